When a PostgREST request fails today, the query code raises an exception and leaves no trace of its own. Whoever reads the log cannot tell which table and filters were involved, how long the request took, or whether it failed on the network, at the server or on an unreadable answer. Please have every failed or refused query log a warning that identifies the request and the kind of failure. Successful requests should be traceable with duration, row count and size, but only when debug output is enabled. Compared values must stay out of the messages, except the fixed operands of "is". Results and exceptions must not change.

PostgrestQuery::run() can end in many ways, and today it records none of them. It throws InvalidArgument for a bad name, NetworkError for a missing client, whatever client->send() raises, the BackendError made by postgrestError(), whatever parseJsonBody() raises, and its own 406 error when maybeSingle() finds several rows. Each exception is right for the caller, but its text is written for a screen, and by the time somebody catches it the table and the filters are gone.

That matters most for background work. The report sync service builds many queries on tables with similar filters, and a time-out in one of them reads the same as a time-out in any other. run() is the one place where the query state, the answer and the clock are all at hand, so it is the right place to write the message.

The client already has a log() function, and I consider using it. It takes only a text, without a severity, so I could not keep a line per successful request out of the technical log. It is also unusable in one of the cases I want to cover, because when query.m_client is null there is no client to call. A logging category of Qt solves both points: it has levels, and it works without the client. I name it backend.postgrest and give it QtInfoMsg as its default threshold, so warnings appear and debug messages do not until a rule enables them.

Each message starts with the same description of the request: method, table, filters in brackets, then offset and limit when they are set. The paging values are worth having because a sync that reads page after page sends requests that differ in nothing else. Empty brackets are useful too, since they show at a glance that an update or a delete ran without any filter.

Filters need some care. They are stored as a column and an operand such as eq.42, and the part after the operator can be a person's name or a crew code. I therefore log only the operator, which is the text before the first dot. The exception is "is" and "not.is", whose operands are only null, true or false. Dropping those would hide the difference between a query for true values and one for false values, so they stay whole.

The same concern decides what I log about errors. The server's message and details can probably repeat a stored value, for instance in a duplicate key error, so I log the HTTP status and the error code and leave the text to the exception. For failures of client->send() I log a fixed English phrase chosen by exception type: TimeoutError, NetworkError or AuthError, with a general phrase for any other AppError. I prefer that to e.message(), because I would have to check every text the client can produce before promising that it holds no filter value.

Take a read of the table reports with the filter id equal to 42, which the server refuses with status 403 and code 42501 after 85 ms. Under the present lines, postgrestError() builds the error, run() throws it, and nothing is logged. Under the new lines the same error is thrown, and before that the category receives "GET reports [id=eq] refused with status 403 code 42501 after 85 ms". The value 42 does not appear.

Now take a read of the same table with deleted_at is null, offset 1000 and limit 1000, whose wait reaches a limit of 30000 ms. At present the TimeoutError passes straight through the co_await. With the change it is caught, the log gets "GET reports [deleted_at=is.null] offset=1000 limit=1000 failed after 30000 ms: timed out", give or take a few milliseconds, and a bare throw passes the same exception object on. The caller's catch clauses therefore see the same type and message as before.

The try block forces me to declare the HttpResponse before it and assign it inside. That is harmless, because HttpResponse is a plain struct with default values. The catch block contains no co_await, which the language would not allow there anyway. The timer starts just before the send, so the duration also includes any token renewal that the client performs on the way. I think that is the right figure, since it is the wait that the caller experiences.

A body that is not JSON deserves its own message. The likely cause is a proxy or a sign-in portal that answers with a web page and a success status, and the exception alone does not say so. The status, the content-type header and the size in bytes are enough to recognise that situation. I do not log the body itself, because a truncated but genuine answer would contain rows.

The maybeSingle() case where an error's details contain "0 rows" is not a failure, as run() turns it into null. It gets a debug message rather than a warning. I word it as "taken as null" and not as "matched no row", because the test is a plain substring search and would also accept details that say "10 rows". The log should state what the code did, and the condition itself stays as it is.

For a successful answer, the debug message gives the status, the duration, the row count and the body size. The row count needs one distinction: size() on a JSON object counts its keys, so a single object has to count as 1. An array gives its length, and null gives 0. When a maybeSingle() read then finds more than one row, a warning with the count follows, just before the existing 406 error is thrown.

Cost is a small concern, since building the description joins strings for every filter. I put it in a lambda that captures query by reference and call it only inside the logging statements. Qt's category macros do not evaluate their arguments when the level is off, so a successful request with debug disabled pays only for the timer and the row count. The reference is safe because query is a parameter by value and lives in the coroutine frame until run() finishes.

A test should install a Qt message handler and pin down four things. A refused request gives one warning with the table, the operator, the status and the code, and without the compared value. A filter with "is" keeps its operand. A successful request is silent by default and gives one debug message when a filter rule enables it. Finally, an invalid column name and a destroyed client each give a "not sent" warning and still raise InvalidArgument and NetworkError with their present texts.

@@ -5,7 +5,9 @@
  * is kept in m_invalid; run() raises it before anything is sent. At run time method(),
  * queryItems(), requestHeaders() and body() turn that state into the request. execute() passes a
  * copy of the query to the coroutine, so the builder may be discarded. The answer is parsed as
- * JSON, and maybeSingle() reads are narrowed here to one row or null.
+ * JSON, and maybeSingle() reads are narrowed here to one row or null. run() reports how each
+ * request ended to the logging category backend.postgrest: failures as warnings, successes as
+ * debug messages. Compared values and the server's error texts are never part of a message.
  */
 #include "platform/supabase/postgrest_query.h"
 
@@ -13,6 +15,8 @@
 #include "platform/supabase/backend_errors.h"
 #include "platform/supabase/supabase_client.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -53,6 +57,45 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// How requests ended. Debug messages, one per successful request, stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcPostgrest, "backend.postgrest", QtInfoMsg)
+
+// A request as the log names it, e.g. GET reports [name=eq,deleted_at=is.null] offset=0 limit=10.
+// Compared values can be personal data, so only the operator is given; the operands of "is" are
+// just null, true or false and are kept.
+QString loggedRequest(const QByteArray &method, const QString &table,
+                      const QList<QPair<QString, QString>> &filters, std::optional<qint64> offset,
+                      std::optional<qint64> limit)
+{
+    QStringList conditions;
+    for (const auto &[column, operand] : filters) {
+        const bool fixedOperand = operand.startsWith(QLatin1String("is."))
+                                  || operand.startsWith(QLatin1String("not.is."));
+        const QString shown = fixedOperand ? operand : operand.section(QLatin1Char('.'), 0, 0);
+        conditions.append(column + QLatin1Char('=') + shown);
+    }
+    QString text = QStringLiteral("%1 %2 [%3]")
+                       .arg(QString::fromLatin1(method), table, conditions.join(QLatin1Char(',')));
+    if (offset)
+        text += QStringLiteral(" offset=%1").arg(*offset);
+    if (limit)
+        text += QStringLiteral(" limit=%1").arg(*limit);
+    return text;
+}
+
+// Why a request got no usable answer, in fixed words instead of the text meant for the screen.
+const char *failureKind(const AppError &error)
+{
+    if (dynamic_cast<const TimeoutError *>(&error))
+        return "timed out";
+    if (dynamic_cast<const NetworkError *>(&error))
+        return "network failure";
+    if (dynamic_cast<const AuthError *>(&error))
+        return "authentication failure";
+    return "other error";
 }
 
 QString quotedColumns(const Json &rows)
@@ -308,10 +351,18 @@
 
 QCoro::Task<Json> PostgrestQuery::run(PostgrestQuery query)
 {
-    if (!query.m_invalid.isEmpty())
+    // Called only inside logging statements, so nothing is built for a message that is turned off.
+    const auto described = [&query] {
+        return loggedRequest(query.method(), query.m_table, query.m_filters, query.m_offset, query.m_limit);
+    };
+    if (!query.m_invalid.isEmpty()) {
+        qCWarning(lcPostgrest).noquote() << described() << "not sent: invalid name" << query.m_invalid;
         throw InvalidArgument(QStringLiteral("Nombre de tabla o columna no válido: %1").arg(query.m_invalid));
-    if (!query.m_client)
+    }
+    if (!query.m_client) {
+        qCWarning(lcPostgrest).noquote() << described() << "not sent: the client no longer exists";
         throw NetworkError(QStringLiteral("La conexión con el servidor está cerrada."));
+    }
     HttpRequest request;
     request.method = query.method();
     QUrl url = query.m_client->endpoint(QStringLiteral("/rest/v1/") + query.m_table);
@@ -331,23 +382,55 @@
     request.timeout = query.m_timeout;
 
     QPointer<SupabaseClient> client = query.m_client;
-    HttpResponse response = co_await client->send(std::move(request));
+    HttpResponse response;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        response = co_await client->send(std::move(request));
+    } catch (const AppError &error) {
+        qCWarning(lcPostgrest).noquote() << described() << "failed after" << timer.elapsed() << "ms:"
+                                         << failureKind(error);
+        throw;
+    }
+    const qint64 elapsed = timer.elapsed();
 
     if (!response.ok()) {
         BackendError error = postgrestError(response);
+        const QString code = error.code().isEmpty() ? QStringLiteral("none") : error.code();
         // For maybeSingle(), an error whose details mention "0 rows" becomes null instead of an
         // exception; this covers writes that asked for one object and matched none.
-        if (query.m_shape == Shape::MaybeSingle && error.details().contains(QLatin1String("0 rows")))
+        if (query.m_shape == Shape::MaybeSingle && error.details().contains(QLatin1String("0 rows"))) {
+            qCDebug(lcPostgrest).noquote() << described() << "answered with status" << response.status << "code"
+                                           << code << "after" << elapsed << "ms, taken as null";
             co_return Json();
+        }
+        // The server's message and details can repeat stored values; the exception carries them.
+        qCWarning(lcPostgrest).noquote() << described() << "refused with status" << response.status << "code"
+                                         << code << "after" << elapsed << "ms";
         throw error;
     }
-    Json json = parseJsonBody(response);
+    Json json;
+    try {
+        json = parseJsonBody(response);
+    } catch (const AppError &) {
+        // Often a web page from a proxy or a sign-in portal; its type and size are enough to tell.
+        qCWarning(lcPostgrest).noquote() << described() << "answered with status" << response.status << "after"
+                                         << elapsed << "ms, but the body is not JSON: content-type"
+                                         << response.header("content-type") << "size" << response.body.size();
+        throw;
+    }
+    // size() of an object counts its keys, and an object is one row.
+    const std::size_t rows = json.is_object() ? 1 : json.size();
+    qCDebug(lcPostgrest).noquote() << described() << "answered with status" << response.status << "after" << elapsed
+                                   << "ms, rows" << rows << "bytes" << response.body.size();
     // For maybeSingle() reads, an empty array gives null and a single row gives that object. More
     // rows raise a 406 BackendError with code PGRST116 and the row count in its details.
     if (query.m_shape == Shape::MaybeSingle && query.m_write == Write::None && json.is_array()) {
         if (json.empty())
             co_return Json();
         if (json.size() > 1) {
+            qCWarning(lcPostgrest).noquote() << described() << "returned" << rows
+                                             << "rows where at most one was expected";
             throw BackendError(QStringLiteral("Cannot coerce the result to a single JSON object"), 406,
                                QStringLiteral("PGRST116"),
                                QStringLiteral("The result contains %1 rows").arg(json.size()));
